A path lookup that ignores case currently commits to the first matching name at each level. If a program folder holds both `grid` and `Grid`, and the file is only in `Grid`, asking for it through `grid` reports it missing although it is on disk. `ProgramFile` similarly gives up on a name when a folder has one spelling of it and the program has another. Lookups should find the file under any spelling. Paths found today, and the path returned when nothing matches, must stay the same. `ProgramFile` should exhaust the extensionless name before trying the full one.

`FindNoCase` resolves a relative path one name at a time. For each name it first tests the exact spelling with `QFileInfo::exists`. If that fails, it lists the folder and takes the first entry that is equal under `Qt::CaseInsensitive`. In both cases it overwrites `cur` and moves on, so the choice made at one level is final. If a later name is not found below that choice, the function returns `cur` plus the remaining names, and no other spelling of an earlier name is considered.

That is harmless while a folder holds only one spelling of each name. On a case-sensitive file system two spellings can stand side by side, for example when one program creates `grid` and another unpacks `Grid`. The Windows file system, whose behaviour the header says this function reproduces, would have merged them into one folder. Here they are two folders, and the lookup sees only the one it happens to enter first.

Take `/opt/app` as the base, with a folder `grid` that has no `mod` in it and a file `Grid/mod/info.tab`. For `grid/mod/Info.tab` the present lines find `/opt/app/grid` by the exact test and set `cur` to it. They find no `mod` there, exact or listed, and return `/opt/app/grid/mod/Info.tab`, which does not exist. A caller that copies or opens this file then behaves as if the installation lacked it. The setup code for examination types does look up `grid/mod/Info.tab` this way, so the example is realistic.

`ProgramFile` has the same weakness at the last name. It passes the name without its extension to `FindNoCase` and then checks `isFile()` and `isExecutable()` on the single path it gets back. If a folder `X` and an executable `x` share a directory, a request for `X.exe` gets the folder, which fails the check. The loop then tries `X.exe` itself, and if there is no such file the result is an empty string, although `x` is a perfectly good match.

Both problems come from choosing a name before knowing whether the choice leads anywhere. The natural remedy is a depth-first search with backtracking. At each level it follows the exact spelling first and then the other spellings in listing order, and it stops at the first complete path that is acceptable. What counts as acceptable has to be a parameter, because `FindNoCase` takes any entry while `ProgramFile` needs an executable file. I put the search in a small struct, `NoCaseSearch`, which holds the names, the test and the two possible results.

I considered collecting all candidate paths level by level in a list. That would keep the loop shape, but it would have to list every folder along the way even when the exact path exists. The present code avoids this deliberately, and its comment says that an exact match saves listing the folder. With recursion, a path whose names all match exactly is still found by `exists` calls alone, and a folder is listed only after its exact branch is missing or has failed.

Paths that are found today must not change. The order of attempts guarantees this for `FindNoCase`: the first descent picks the exact name where it exists and otherwise the first match in `QDir::Name` order, which is precisely the choice the present loop makes. If that descent reaches the last name, its path is returned at once. Only a descent that would have ended in the "rest as given" branch goes on to other spellings.

The result for a file that is nowhere must stay the same too, because callers may use it as the path of a file to create or name it in a message. The header promises base plus `rel` as given, while the code in fact returns the resolved part followed by the remaining names. Since the first descent is the present walk, its dead end is the present answer. The search therefore records only the first dead end in `missing` and ignores later ones. `FindNoCase` accepts every entry as a last name, so a failed search always has at least one dead end, and `missing` is never empty when it is returned.

With the example above, the new search enters `/opt/app/grid`, finds no `mod`, and stores `/opt/app/grid/mod/Info.tab` as `missing`. Back in `/opt/app` it lists the entries, skips `grid` because that branch has already been tried, and follows `Grid`. There `mod` exists exactly, `Info.tab` does not, and the listing supplies `info.tab`. The result is `/opt/app/Grid/mod/info.tab`. If `Grid` lacked the file as well, the answer would be the stored `/opt/app/grid/mod/Info.tab`, exactly as now.

The skip has one subtlety. `QFileInfo::exists` is false for a symbolic link whose target is gone, yet a listing with `QDir::System` can contain that link. Today such an entry can be picked from the listing even when its spelling is exact. I therefore skip the exact spelling only when the `exists` test succeeded, since only then has the branch been tried already. A broken link thus keeps its present place in the order.

For `ProgramFile` the test moves into the search, so a folder `X` is refused at the last name and the listing goes on to `x`. This brings one visible difference. If a folder `X`, an executable `x` and an executable `X.exe` all exist, the present code returns `X.exe`, and the new code returns `x`. I think that is right, because the present comment already puts `X` before `X.exe`, and the header says that the name is found without regard to case. The returned path still goes through `absoluteFilePath()`, and an unsuccessful search still gives an empty string.

The cost is acceptable. The recursion goes no deeper than the number of names in `rel`, so links that point back up the tree cannot make it run on. A lookup that fails now lists the parent folders as well as the last one, which is a handful of listings for paths of this length. On a case-insensitive disk, an entry whose stored spelling differs from the requested one may be entered twice after a failure. That wastes a little time but does not change the answer, so I leave it alone.

Some special inputs keep their meaning. An empty `rel` has no names, so the search accepts the base itself immediately, and `FindNoCase` returns `base` as it does now. A file standing where a folder is needed lists nothing, so the search backs out of it and tries the next spelling. The signatures of `FindNoCase` and `ProgramFile` stay as they are, and `AppPath` profits if, as its header comment says, it is `FindNoCase` below `AppDir()`.

Tests should build a temporary directory on a case-sensitive file system and pin the two-folder example. They should also check that the exact path wins when both folders hold the file, and that the missing result keeps the first folder's spelling. For `ProgramFile`, one case should put a folder `X` beside an executable `x` and expect `x`, and another should add `X.exe` to fix the order between the two names. On a case-insensitive file system these cases cannot be set up, so they would have to be skipped there.

@@ -2,8 +2,9 @@
  * Checks, builds and looks up folder paths in which either slash may appear. Several functions go
  * through parts(), which reduces a text to its names, so repeated, leading and trailing separators
  * do not matter. IsStudyFolderText is the gate for examination folders: StudyFolderPath returns
- * nothing for a text it refuses. FindNoCase walks the disk one name at a time and serves AppPath
- * and ProgramFile.
+ * nothing for a text it refuses. NoCaseSearch walks the disk one name at a time and turns back to
+ * another spelling when one leads nowhere; FindNoCase, and with it AppPath, takes whatever entry it
+ * reaches, ProgramFile only an executable file.
  */
 #include "core/paths.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -120,34 +123,69 @@
     return QLatin1Char('\\') + QString(rel).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-QString FindNoCase(const QString& base, const QString& rel) {
-    const QStringList p = parts(rel);
-    QString cur = base;
-    for (int i = 0; i < p.size(); ++i) {
+namespace {
+
+// Decides whether a path that matches in all its names is the one looked for.
+using PathTest = std::function<bool(const QString&)>;
+
+// One search for a path whose names may differ in case from those on disk. A folder can hold
+// several spellings of a name ("grid" beside "Grid"), so a spelling that leads nowhere is given up
+// and the next one followed.
+struct NoCaseSearch {
+    const QStringList p;
+    const PathTest accept;
+    // The path taken, once from() has returned true.
+    QString found;
+    // Where the first way followed came to an end, with the rest of the names as given. Empty when
+    // each way reached the last name and was refused there.
+    QString missing;
+
+    NoCaseSearch(const QStringList& names, const PathTest& test) : p(names), accept(test) {}
+
+    // Looks below cur for the names from p[i] on; true when a path was taken.
+    bool from(const QString& cur, int i) {
+        if (i == p.size()) {
+            if (!accept(cur))
+                return false;
+            found = cur;
+            return true;
+        }
         const QString direct = cur + QLatin1Char('/') + p[i];
-        // An exact match wins and saves listing the folder.
-        if (QFileInfo::exists(direct)) {
-            cur = direct;
-            continue;
-        }
-        QString found;
-        // Sorted by name, so among names that differ only in case the same one is picked each
+        // An exact match goes first and, when it leads to a path, saves listing the folder.
+        const bool exact = QFileInfo::exists(direct);
+        if (exact && from(direct, i + 1))
+            return true;
+        bool matched = exact;
+        // Sorted by name, so names that differ only in case are tried in the same order each
         // time.
         const QStringList names = QDir(cur).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& n : names)
-            if (n.compare(p[i], Qt::CaseInsensitive) == 0) {
-                found = n;
-                break;
-            }
-        if (found.isEmpty()) {
-            // Nothing matches: the rest as given.
+        for (const QString& n : names) {
+            if (n.compare(p[i], Qt::CaseInsensitive) != 0)
+                continue;
+            // Followed above already. A broken link does not count as existing and is tried here.
+            if (exact && n == p[i])
+                continue;
+            matched = true;
+            if (from(cur + QLatin1Char('/') + n, i + 1))
+                return true;
+        }
+        if (!matched && missing.isEmpty()) {
+            // Nothing matches: the rest as given. Later dead ends do not replace the first.
             QStringList rest = p.mid(i);
-            return cur + QLatin1Char('/') + rest.join(QLatin1Char('/'));
+            missing = cur + QLatin1Char('/') + rest.join(QLatin1Char('/'));
         }
-        cur += QLatin1Char('/') + found;
+        return false;
     }
-    return cur;
+};
+
+} // namespace
+
+QString FindNoCase(const QString& base, const QString& rel) {
+    // Any entry will do as the last name, so a search that fails has met a dead end and missing
+    // is set.
+    NoCaseSearch search(parts(rel), [](const QString&) { return true; });
+    return search.from(base, 0) ? search.found : search.missing;
 }
 
 QString AppPath(const QString& rel) {
@@ -159,12 +197,16 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QString stem = windowsName;
     stem.remove(winExt);
-    // For "X.exe", X is tried before X.exe itself; a folder named X fails isFile() and the search
-    // goes on.
+    const PathTest isProgram = [](const QString& path) {
+        const QFileInfo fi(path);
+        return fi.isFile() && fi.isExecutable();
+    };
+    // For "X.exe", X in each of its spellings is tried before X.exe itself; a folder named X fails
+    // isFile() and the search goes on, to a program named x for instance.
     for (const QString& candidate : {stem, windowsName}) {
-        const QFileInfo fi(FindNoCase(base, candidate));
-        if (fi.isFile() && fi.isExecutable())
-            return fi.absoluteFilePath();
+        NoCaseSearch search(parts(candidate), isProgram);
+        if (search.from(base, 0))
+            return QFileInfo(search.found).absoluteFilePath();
     }
     return QString();
 }
